A committed file can still be lost or damaged by a power cut or a system crash. Commit flushes the stream, closes it and renames it, but it never waits for the data to reach the disk. The target may therefore come back empty or cut short, even where a good file stood before.

After a successful commit, the new contents and the new name should be on the disk, as far as the file system and the folder's permissions allow. If writing the contents to the disk fails, commit should report that error and leave the target as it was. Folders on file systems without sync support must keep working.

The weak point is in `TempFile::commit`. It calls `std::fflush` and `std::fclose`, and then `::rename` puts the temporary name onto the target. The first two calls only move the bytes from the stdio buffer into the kernel's page cache. Nothing between them and the rename asks the kernel to write those bytes out, so a return value of success says nothing about the disk.

This matters because a rename and the data it refers to can reach the disk in either order. If the rename is recorded first and the power fails before the data is written, the target name points at an inode with no contents or only part of them. Protection against a killed process does not help here, because the page cache survives a process but not the machine. The JPEG compression and the EXIF digest code both commit through this class. The digest code also copies mode bits onto its temporary before the commit, so it is probably rewriting an existing photo, and that is the worst file to lose.

Take a target `photo.jpg` with 3 MB of new contents, on a disk that reports an I/O error during writeback. Under the present lines `err` is 0 after `fclose`, the rename goes ahead and `commit` returns success, while the writeback error appears later with nobody to receive it. Under the new lines `fsync` returns the failure, `err` becomes `EIO`, the rename is skipped, and the existing `err != 0` branch calls `discard()` and returns the error. The old `photo.jpg` is untouched, because the rename is the only step in `commit` that affects it.

The sync has to come after the stdio buffer is flushed and before the rename. I could call it on `fileno(stream_)` between `fflush` and `fclose`, but `lock_fd_` is still open after the stream is closed and refers to the same open file, so syncing there covers everything, including anything `fclose` does. It also keeps the present order of errors: a flush or close failure is still reported first, and the sync runs only when `err` is 0. The lock is held during the sync, which can be slow, so a cleaner running at the same time cannot take the file for abandoned. I choose `fsync` over `fdatasync` because the permission bits set through `set_mode` should be on the disk as well.

Syncing the contents guarantees that the target is either the old file or the complete new one. It does not guarantee that the rename itself has been recorded when `commit` returns. For that the folder needs a sync of its own, so I open the target's parent folder after the rename and pass it to the same helper. Without this step a caller could note a file as finished and find after a crash that the name is missing.

The two syncs need different treatment when they fail. A failure on the contents happens before the rename, so `commit` can still back out cleanly. A failure on the folder happens when the target has already been replaced, and returning an error then would tell the caller that the old file is still in place, which is false. I therefore make the folder step best effort, with no result. The same applies to a folder that allows writing and searching but not reading: the rename works there, while opening the folder with `O_RDONLY` fails, and the commit must still succeed as it does now.

Some file systems do not implement sync and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating these as failures would make every commit on such a mount fail where it works today, so the helper maps those three values to 0. Any other errno, such as `EIO` or `ENOSPC`, is passed on. An interrupted `fsync` should simply be repeated. `lock_exclusive` already has exactly that loop around `flock`, so I move the loop into a small template that both calls use, and the behaviour of the lock stays the same.

A target given as a bare name is easy to get wrong. For `photo.jpg` the parent path is empty, and opening an empty path fails with `ENOENT`, so the folder sync would be skipped without any sign. `name_part` already handles this for `pathconf` by substituting `"."`. I give that substitution a name, `path_or_dot`, and use it in both places, so `photo.jpg` syncs the current folder and `out/photo.jpg` syncs `out`.

The cost is two waits for the disk per commit, and a run that writes many small files will notice it, mostly on spinning disks. An opt-out would need a new parameter in the class interface, and I do not want callers to choose between fast and safe without a clear need. The wait for the contents comes before the rename, so it does not lengthen any period in which the target is in doubt.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A commit to a bare relative name should succeed and leave the full contents under that name, with no temporary file beside it. A commit in a folder with mode 0300 should also succeed, which shows that the folder step cannot turn a finished rename into an error; that test has to run as an ordinary user, since root can open the folder anyway. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check it by reading the code: a non-zero `err` skips the rename and reaches `discard()`.

@@ -27,12 +27,18 @@
   return gen();
 }
 
-int lock_exclusive(int fd, int extra) {
+// Makes a system call that answers 0 on success, again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | extra);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+int lock_exclusive(int fd, int extra) {
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX | extra); });
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -59,12 +65,18 @@
   return removed;
 }
 
+// A folder as the system calls take it: the parent path of a bare file name is empty and
+// means the current folder. Valid as long as `folder` is.
+const char* path_or_dot(const std::filesystem::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // The target's name as it stands in the temporary name: cut, when needed, so that the
 // temporary name fits the folder's longest name. The cut never splits a UTF-8 sequence, so
 // a valid name stays valid; a name too long to leave even one byte is kept whole and its
 // creation fails as the target's own would.
 std::string_view name_part(std::string_view name, const std::filesystem::path& folder) {
-  long max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long max = ::pathconf(path_or_dot(folder), _PC_NAME_MAX);
   if (max <= 0) max = 255;
   const std::size_t fixed = kPrefix.size() + 1 + kHexDigits + kSuffix.size();
   if (name.size() + fixed <= static_cast<std::size_t>(max) || static_cast<std::size_t>(max) <= fixed)
@@ -72,6 +84,25 @@
   std::size_t keep = static_cast<std::size_t>(max) - fixed;
   while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return keep == 0 ? name : name.substr(0, keep);
+}
+
+// Waits until the file or folder open as `fd` is on the disk; 0, or the errno of the
+// failure. A file system that has no sync counts as done: it cannot give more, and failing
+// would make it impossible to write there at all.
+int sync_to_disk(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  const int err = errno;
+  const bool unsupported = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+  return unsupported ? 0 : err;
+}
+
+// Brings a rename done in `folder` to the disk, as far as possible. Answers nothing: the
+// rename has happened by then, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(path_or_dot(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -220,6 +251,9 @@
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) err = errno ? errno : EIO;
   if (std::fclose(stream_) != 0 && err == 0) err = errno ? errno : EIO;
   stream_ = nullptr;
+  // The contents go to the disk before the rename: in the other order a power cut could
+  // leave the target empty or cut short. The lock's descriptor is of the same open file.
+  if (err == 0) err = sync_to_disk(lock_fd_);
   // Still locked: the name is renamed before anyone may take it for abandoned.
   if (err == 0 && ::rename(path_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -228,6 +262,8 @@
   }
   done_ = true;
   unlock();
+  // The target is replaced already, so a failure here is no failure of the commit.
+  sync_folder(target_.parent_path());
   return {};
 }
 
